The ladder's `passes` setting only distinguishes zero from non-zero. Asking for three passes gives the same sound as asking for one, although the setting reads as a count. On a hard transient at high resonance, a single pass leaves the loop input visibly out of step with the output it is fed back from. Values above one should solve each sample's feedback loop progressively more closely, with the anti-aliased input as well as without it, and stop early once the solution has settled. Output for zero and for one pass must stay as it is.

The `passes` member is declared as an `int` with a default of 1, where 0 means fixed linear loop gains, and `newtonIterations` is described as being per stage and pass. Both read as though `passes` were a count. The code does not treat it that way. `currentGains` only asks whether `passes <= 0`, `Process` only asks whether `passes > 0`, and `processPasses` makes exactly one `RunPass` call per sample. A value of 3 therefore behaves like a value of 1.

What a second pass would improve is clear from how the gains are formed. `currentGains` linearises the saturators at `ratio` and at `secantGain (prevY4)`, which all belong to the previous sample. That is a good guess while the signal moves slowly. On a jump, the saturators end up at quite different secant gains from the ones that the loop denominator `D` was built with.

A concrete case is a ladder at rest with `g` at 1, `k` at 4, `antiAliasing` off and an input of 1. Each ratio is 1, so each `G1` to `G4` and each `H1` to `H4` is 0.5, and `D` is 1 / (1 + 4 / 16) = 0.8. The loop input `u` is then 5 * 0.8 = 4. That value assumes the input saturator passes 4 through unchanged, but with `satScale` at 0.624 it delivers almost exactly 0.624.

The stages then produce a `y4` of about 0.029. Putting that back into the loop equation, (1 + k) x - k y4 gives about 4.89, while the pass used 4. Today the result is the same for `passes` at 1, 2 or 10, and the mismatch of roughly 0.89 goes straight into the stored state.

The pieces for refining this already exist. `RunPass` is const and returns a `PassResult` that carries the secant gains of `b`, `y1`, `y2`, `y3` and `u` at the values it has just found. Nothing is committed until `processPasses` copies the result into the members. A further pass can therefore start from the same integrator states, with loop gains built from `r.ratio` and `secantGain (r.y4)` instead of the previous sample's values.

To do that I need the secant formulas of `currentGains` with their inputs as parameters. I move them into a file-local template, `secantLoopGains`, and let `currentGains` call it with `ratio` and `secantGain (prevY4)`. The expressions and their order stay the same, because the library-tanh variant is meant to keep the passes operation for operation. I do not add an overload of `currentGains`, since that would need a declaration in the class, and a file-local function is enough here.

In the example, the second pass uses a secant gain for `u` of 0.624 / 4 = 0.156 and the lower stage gains that belong to the first result. `D` becomes about 0.972 and `u` about 4.86. The loop equation now asks for about 4.885, so the mismatch falls from about 0.89 to about 0.025. A third pass, with the input gain taken at 4.86, brings `u` to about 4.884.

The anti-aliased input needs one more step. `D` models the saturated input as `ratio[4] * u`, but with `antiAliasing` on, `b` is the mean of the saturator between `prevU` and `u`. In the same first pass, with `prevU` at 0, `b` is about 0.557 while `ratio[4] * u` is about 0.624. Repeating the pass with fresh secant gains alone would settle on a `u` that still ignores this difference, and anti-aliasing is the default.

Dividing `b` by `u` to get an effective gain is the obvious alternative, but it fails when `u` lands near zero after a large `prevU`, because `b` is then far from zero and the quotient explodes. I treat the difference as an additive offset instead. It reaches the fourth stage through the product of the four gains, so subtracting `k` times that product times the offset, divided by (1 + k), from `x` has the right effect once `RunPass` multiplies by (1 + k). At a settled solution the `ratio[4]` terms cancel and `u` equals (1 + k) x - k y4. Without anti-aliasing the offset is zero up to rounding.

The extra passes need a stopping rule, because a high count should not cost the full amount on a quiet signal. I compare `u` and the four stage outputs of two consecutive passes, and stop when the largest change is below 1e-10, which is far beneath the resolution of the float buffer at normal levels. If the values have not settled when the count runs out, the last pass is committed. I expect the iteration to contract for ordinary settings, but that is probably so rather than proven, and the count bounds the work in any case. A NaN input stays NaN, and the comparison ends the loop after the second pass.

The dispatch in `Process` has to change too. With default settings and `passes` at 3, the present condition picks `processSecantSolve`, which has a single pass written out in locals. I restrict that path to `passes == 1` and let higher counts use `processPasses`. Teaching the fast path to iterate would mean repeating its folded fractions inside another loop and would risk slowing the default case, so I leave its code alone and only make its comment say that it covers one pass.

Existing behaviour is kept where it matters. For one pass the fast path is chosen under the same remaining conditions as before, and in `processPasses` the new loop starts at 1 and does not run when `passes` is 1 or less. For `passes` at 0, `currentGains` still returns the fixed gains. Only a count above one sounds different, and it also costs more, up to one `RunPass` per requested pass. Whether any preset or host code sets such a count still has to be checked.

A test can pin this through the public members. After a one-sample `Process` call, `prevU` and `prevY4` hold the committed values, so with a generous count the difference between `prevU` and (1 + k) x - k `prevY4` should be close to zero, on the order of 1e-9. I would check that with `antiAliasing` both on and off, from rest and again after some loud samples, because the offset only matters in the anti-aliased case.

The same test should show that the mismatch at one pass is much larger for the step from rest, so that it fails if `passes` is ignored again. Two more checks belong with it: one pass must produce exactly the buffer it produces now, and a very large count must give the same output as a moderate one on a signal that settles. The last check covers the early exit.

@@ -69,20 +69,12 @@
     invDen = 1.0 / (Gpow4 * k + 1.0);
 }
 
-template <typename Sat>
-typename TessalyMoogT<Sat>::LoopGains TessalyMoogT<Sat>::currentGains() const
-{
-    LoopGains L;
-    if (passes <= 0)
-    {
-        L.G1 = L.G2 = L.G3 = L.G4 = G;
-        L.H1 = L.H2 = L.H3 = L.H4 = 1.0 - G;
-        L.C1 = c1; L.C2 = c2; L.C3 = c3; L.C4 = c4;
-        L.D = invDen;
-        return L;
-    }
-
-    const double r4 = secantGain (prevY4);
+// The loop gains with every saturator replaced by its secant line: ratio holds
+// the secant gains of b, y1, y2, y3 and u, r4 is the one of y4.
+template <typename Sat>
+static typename TessalyMoogT<Sat>::LoopGains secantLoopGains (const double (&ratio)[5], double r4, double g, double k)
+{
+    typename TessalyMoogT<Sat>::LoopGains L;
     L.H1 = 1.0 / (1.0 + g * ratio[1]);
     L.H2 = 1.0 / (1.0 + g * ratio[2]);
     L.H3 = 1.0 / (1.0 + g * ratio[3]);
@@ -99,12 +91,32 @@
     return L;
 }
 
+// The gains a sample's first pass runs with: fixed linear ones without passes,
+// otherwise those of the previous sample's secant gains.
+template <typename Sat>
+typename TessalyMoogT<Sat>::LoopGains TessalyMoogT<Sat>::currentGains() const
+{
+    LoopGains L;
+    if (passes <= 0)
+    {
+        L.G1 = L.G2 = L.G3 = L.G4 = G;
+        L.H1 = L.H2 = L.H3 = L.H4 = 1.0 - G;
+        L.C1 = c1; L.C2 = c2; L.C3 = c3; L.C4 = c4;
+        L.D = invDen;
+        return L;
+    }
+
+    return secantLoopGains<Sat> (ratio, secantGain (prevY4), g, k);
+}
+
 template <typename Sat>
 typename TessalyMoogT<Sat>::PassResult TessalyMoogT<Sat>::RunPass (double x, const LoopGains& L) const
 {
     PassResult r;
 
     // Loop input; (1 + k) keeps the pass band at unity as the resonance rises.
+    // It closes the loop only as well as the gains in L match this sample's
+    // saturators, which is what further passes improve.
     const double u = ((1.0 + k) * x - k * (((L.C1 * s1 + L.C2 * s2) + L.C3 * s3) + L.C4 * s4)) * L.D;
     r.u = u;
 
@@ -163,20 +175,59 @@
     // The library's curve is the reference the fast ladder is measured against:
     // it keeps the passes as written, operation for operation.
     constexpr bool reference = std::is_same_v<Sat, TessalyLibmTanhSat>;
-    if (! reference && passes > 0 && newtonIterations == 1 && antiAliasing)
+    // processSecantSolve has a single pass written out; more go the long way.
+    if (! reference && passes == 1 && newtonIterations == 1 && antiAliasing)
         processSecantSolve (samples, numSamples);
     else
         processPasses (samples, numSamples);
 }
 
-// Process for any settings: the loop gains, one RunPass and the commit.
+// The input for a pass with gains L that follows pass r. The loop denominator
+// takes the saturated input as ratio[4] * u, but the anti-aliased saturator
+// gives its mean between two loop inputs. The difference reaches y4 through
+// all four gains and is fed back by k; it is taken off x here, divided by the
+// (1 + k) that RunPass applies. Without anti-aliasing it is zero up to rounding.
+template <typename Sat>
+static double closedLoopInput (double x, double k, const typename TessalyMoogT<Sat>::LoopGains& L,
+                               const typename TessalyMoogT<Sat>::PassResult& r)
+{
+    const double offset = r.b - r.ratio[4] * r.u;
+    return x - k * (L.G1 * L.G2 * L.G3 * L.G4) * offset / (1.0 + k);
+}
+
+// The largest change of the loop input and the stage outputs between two passes.
+template <typename Sat>
+static double passMovement (const typename TessalyMoogT<Sat>::PassResult& from,
+                            const typename TessalyMoogT<Sat>::PassResult& to)
+{
+    const double moves[] = { to.u - from.u, to.y1 - from.y1, to.y2 - from.y2, to.y3 - from.y3, to.y4 - from.y4 };
+    double largest = 0.0;
+    for (double m : moves)
+        largest = std::max (largest, std::abs (m));
+    return largest;
+}
+
+// Process for any settings: the loop gains, one RunPass per pass (a single one
+// with the fixed linear gains) and the commit of the last.
 template <typename Sat>
 void TessalyMoogT<Sat>::processPasses (float* samples, unsigned numSamples)
 {
     for (unsigned n = 0; n < numSamples; ++n)
     {
         const double x = (double) samples[n];
-        const PassResult r = RunPass (x, currentGains());
+        PassResult r = RunPass (x, currentGains());
+
+        // Further passes start from the same states, with the loop linearised
+        // at the values the pass before has found, until those stop moving.
+        for (int pass = 1; pass < passes; ++pass)
+        {
+            const LoopGains L = secantLoopGains<Sat> (r.ratio, secantGain (r.y4), g, k);
+            const PassResult next = RunPass (closedLoopInput<Sat> (x, k, L, r), L);
+            const double moved = passMovement<Sat> (r, next);
+            r = next;
+            if (moved < 1e-10)
+                break;
+        }
 
         lastStageInput = r.b;
         lastY1 = r.y1;
@@ -213,8 +264,9 @@
     return y - delta;
 }
 
-// Process for the settings the ladder always runs with (secant-gain loop, one
-// Newton step per stage, anti-aliased input): currentGains, RunPass and the
+// Process for the settings the ladder runs with by default (one pass of the
+// secant-gain loop, one Newton step per stage, anti-aliased input):
+// currentGains, RunPass and the
 // commit of Process written out straight, the state held in locals across
 // the buffer. The equations are the same; the order of some operations is
 // not, which moves results in the last bits only:
